A checkpoint text that ends in an empty or whitespace-only line fails to rebuild, although every field in it is good. Blank lines among the record fields should be ignored: no failure, no report, and no effect on the status that the last real line left.

`convert_line` sets `rebuild->status` to `tf::success` and then hands the line to `convert_internal`, which returns 1 for a line without "=". An empty line has none, so it is reported through `fail` as a `msg::conversion` error and its status replaces the previous one. As the comment says, the last line decides the status of the whole text. A blank line in the middle is therefore forgiven once a good line follows, though it has already been reported, while a blank line at the end makes the whole rebuild fail. Such a line carries no field, so nothing is lost by ignoring it.

I return from `convert_line` before it touches the status. Treating a blank line as a success would be wrong, because it would clear the failure of a bad line just before it. Relaxing the last-line rule itself would change how older texts load, which nobody needs here. Making the check in `convert_line`, and not on the raw text, also confines it to lines that would otherwise be converted. Lines of a clone block probably take a separate path into the transfer file and must keep their blank lines, which is worth confirming in a test.

Take `HDEF-fs_path=/data` followed by an empty line. Today the first line leaves status 0 and the second turns it into 11; with the check it stays 0. Take `nonsense` followed by an empty line. The status is 11 both today and afterwards, but today the message comes from the blank line, whereas afterwards the one about `nonsense` stays in the buffers.

I count spaces, tabs and carriage returns as blank, so a stray "\r" alone on a line is covered too. No such line can contain "=", so no line that converts today is skipped. A line such as ` x` is still converted and still fails. Tests should pin down a trailing empty line, a line of spaces and tabs, a blank line between two good ones with no error number stored, and a blank line after a bad one that still yields 11.

@@ -97,6 +97,15 @@
     return found != nullptr && strcmp(found, value) == 0;
 }
 
+// Whether a line holds nothing but spaces, tabs and carriage returns, or nothing at all. No such
+// line has a "=", so none that could be converted is taken for blank.
+bool is_blank(const char *line) {
+    for (; *line != '\0'; ++line) {
+        if (*line != ' ' && *line != '\t' && *line != '\r') return false;
+    }
+    return true;
+}
+
 int32_t to_integer(const char *text) {
     return static_cast<int32_t>(strtol(text, nullptr, 10));
 }
@@ -167,8 +176,11 @@
 }
 
 // A key=value line. The last one decides the status of the whole text: an older text with one line
-// that is no longer understood still loads, as long as a good line follows.
+// that is no longer understood still loads, as long as a good line follows. A blank line does not
+// count as one: it is passed over without a report, and the status of the line before it stands,
+// good or bad.
 void convert_line(Rebuild *rebuild, char *line) {
+    if (is_blank(line)) return;
     rebuild->status = tf::success;
     if (convert_internal(rebuild->table.get(), line) != 0) {
         rebuild->status = fail(ErrorNumber::memory, msg::conversion, rebuild_reporter,
